The price picker tests store a single goods. Where a sale and a customer-return line dialog are both set up, both show that goods. A picker that read the goods from the wrong dialog would therefore still write the expected price.

The cases with two dialogs should tell their goods apart. This includes the case that opens the picker with an unknown key. Each of the six price levels should also be chosen once by its button and once by a double-click. Finally, a picker opened again for another dialog, after a choice or after Esc, should serve that dialog's goods.

The picker makes two separate decisions when a line dialog opens it: whose goods to show, and whose price edit to write. A test needs to catch a mistake in either of them. At present init() stores one goods, 70000001, with level 4 left unset. The sale and return dialogs in doubleClickFromTheSaleLineDialog both carry that number and the name 打印纸. Only their starting prices differ, 1 and 2, and those say something about the write but nothing about the read.

The double-click case shows the weakness with real values. The sale dialog is the caller, level 1 is double-clicked, and the expected result is 18.5. Suppose the picker looked up the goods label of the return dialog by mistake and still wrote into the sale dialog. It would read 70000001, find 18.5 at level 1 and write 18.5, so the check would pass although half of the hand-over is broken.

The cure is a second goods whose prices cannot be confused with the first. I store 70000002, 墨盒, with 50, 48.5, 46.25, 44, 42 and 40. None of these equals 20, 18.5, 12.3456, 11, 9 or the 0 that the unset level gives. With the return dialog showing 70000002, the same mistake in the double-click case writes 48.5 where 18.5 is expected, and the check fails. The correct picker still writes 18.5.

I could instead have inserted a second row only in the cases that need it. Several cases need it, though, and the prices would then be repeated beside each of them. init() already prepares the goods for every case, so the second insert belongs next to the first. The comment saying that level 4 is never set has to name the first goods now, because the second one has all six levels.

Setting g_sj4 on the second goods is deliberate. The picker's header describes the six levels as g_sj and g_sj1 to g_sj5, and the first goods skips the fifth of these columns. As long as that was the only row, no stored value could come back for level 4, so a reader that always gave 0 there would go unnoticed. The direct check of goodsPriceLevels for 70000002 expects 42 in that position and closes the gap at the lowest layer.

choiceFromTheReturnLineDialogChangesOnlyItsPrice gets the same treatment from the other side. There the return dialog is the caller and keeps 70000001, so the sale dialog is the one that moves to 70000002. The starting prices stay 1 and 2, so what the case expects of either edit does not need to change.

The unknown key deserves its own thought. aLevelNeverSetWritesZero opens the picker with "other", and its comment says that this falls to the return dialog. Today only the return dialog is registered there, so the case never shows that a registered sale dialog is passed over. I add a sale dialog with 70000002 and a price of 6. If the key fell to it for reading, level 4 would give 42 instead of 0. If it fell to it for writing, the 6 would be lost, so I also check that the 6 is still there.

Choosing a level is wired once per level and once per way of choosing, which makes twelve combinations. A crossed button, or an edit without its event filter, would affect just one of them. A table with one row per combination suits this better than twelve hand-written cases, and a failing row names the level and the way. I loop over the levels, so the expected price comes from the array position and cannot drift from the level number.

For this table I use 70000002 in the sale dialog, because its six prices are all different and none is 0. Level 0 then expects 50 and level 5 expects 40, and a swap of any two levels is visible. The return dialog holds 70000001 with a price of 2, and each row checks that the 2 stays. The table thus also repeats the separation of the two dialogs for every level.

Each row also checks that the choice itself closed the picker. That has to be read inside the callback, right after the click, because testenv::inModal rejects a window that is still visible once the callback returns. A check after openPricePicker returns would always find the picker closed and so prove nothing.

The remaining need concerns a second opening. Module windows are made on first use and kept, and the price picker is among the windows registered that way. freshMasterdata resets the module registry before every case, so a picker that keeps the previous goods can only be met by opening it twice inside one case. In daily use that is the normal situation: an operator prices a sale line and later a return line in the same run.

The new case opens the picker for the sale dialog first and then for the return dialog. In the row that starts with a choice, level 1 writes 18.5 into the sale dialog. In the row that starts with Esc, the sale dialog keeps its 1. Either way the second opening must show 70000002 and 墨盒, and level 1 must write 48.5 into the return dialog. A stale picker would offer 18.5 instead. The last check confirms that the sale dialog still has the value it had after the first opening.

I look at the goods number and name in the second opening, but not at the text of a price edit. CurrencyEdit shows the plain number while it has the focus and the formatted text otherwise, so the text would depend on where the focus lands after a reopening. The written price proves the same thing without that dependency. Both line dialogs outlive both openings, which matters because the kept picker probably belongs to the window that first opened it.

None of this asks for new behaviour from the picker. The expectations follow from its header, which ties the prices to the goods of the opening dialog and says that choosing writes the price and closes, and from the registry, where any key but "spxs" means the return dialog. I rely on the double-click working on all six edits as it does on level 1. Existing expected values stay as they are, and the cases only become harder to satisfy by accident.

@@ -58,9 +58,13 @@
         testenv::freshMasterdata();
         // Two decimals make the picker show level 2, stored as 12.3456, as ￥12.35.
         amountDecimals = 2;
-        // Level 4 is never set.
+        // Level 4 of the first goods is never set.
         db::runSql("insert into jxc_goods (g_sn,g_name,g_sj,g_sj1,g_sj2,g_sj3,g_sj5) "
                    "values ('70000001','打印纸',20,18.5,12.3456,11,9)");
+        // The second goods has all six levels, none equal to a level of the first, so that a
+        // price read from the wrong dialog's goods is told apart.
+        db::runSql("insert into jxc_goods (g_sn,g_name,g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5) "
+                   "values ('70000002','墨盒',50,48.5,46.25,44,42,40)");
     }
 
     void readsTheSixPricesUnrounded()
@@ -70,11 +74,16 @@
         const std::array<double, 6> p = goodsPriceLevels(QStringLiteral("70000001"));
         QCOMPARE(p, (std::array<double, 6>{20, 18.5, 12.3456, 11, 0, 9}));
         QCOMPARE(goodsPriceLevels(QStringLiteral("nope")), (std::array<double, 6>{}));
+        // The second goods gives its own levels, level 4 among them.
+        QCOMPARE(goodsPriceLevels(QStringLiteral("70000002")),
+                 (std::array<double, 6>{50, 48.5, 46.25, 44, 42, 40}));
     }
 
     void choiceFromTheReturnLineDialogChangesOnlyItsPrice()
     {
-        LineDialog sale(QStringLiteral("spxs"), QStringLiteral("70000001"), QStringLiteral("打印纸"), 1);
+        // The two dialogs show different goods, so the picker must read the right one as well as
+        // write into it.
+        LineDialog sale(QStringLiteral("spxs"), QStringLiteral("70000002"), QStringLiteral("墨盒"), 1);
         LineDialog ret(QStringLiteral("xsth"), QStringLiteral("70000001"), QStringLiteral("打印纸"), 2);
         QString shownGoods, shownName, shownLevel2;
         // The actions are queued before the picker opens, because openPricePicker does not return
@@ -102,12 +111,81 @@
     void doubleClickFromTheSaleLineDialog()
     {
         LineDialog sale(QStringLiteral("spxs"), QStringLiteral("70000001"), QStringLiteral("打印纸"), 1);
-        LineDialog ret(QStringLiteral("xsth"), QStringLiteral("70000001"), QStringLiteral("打印纸"), 2);
+        LineDialog ret(QStringLiteral("xsth"), QStringLiteral("70000002"), QStringLiteral("墨盒"), 2);
         // A double-click on level 1's edit chooses that level, just as its button does.
         inPicker([](TF_Price *p) { QTest::mouseDClick(p->priceEdit(1), Qt::LeftButton); });
         masterdata::openPricePicker(QStringLiteral("spxs"), sale.tgsj, sale.window.get());
         QCOMPARE(sale.tgsj->value(), 18.5);
         QCOMPARE(ret.tgsj->value(), 2.0);
+    }
+
+    void everyLevelByButtonOrDoubleClick_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<double>("price");
+        // The levels of the second goods, as init() stores them.
+        const std::array<double, 6> prices{50, 48.5, 46.25, 44, 42, 40};
+        for (int level = 0; level < 6; ++level) {
+            QTest::addRow("level %d, button", level) << level << false << prices[size_t(level)];
+            QTest::addRow("level %d, double-click", level) << level << true << prices[size_t(level)];
+        }
+    }
+    void everyLevelByButtonOrDoubleClick()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, doubleClick);
+        QFETCH(double, price);
+        LineDialog sale(QStringLiteral("spxs"), QStringLiteral("70000002"), QStringLiteral("墨盒"), 1);
+        LineDialog ret(QStringLiteral("xsth"), QStringLiteral("70000001"), QStringLiteral("打印纸"), 2);
+        bool closed = false;
+        inPicker([&](TF_Price *p) {
+            if (doubleClick)
+                QTest::mouseDClick(p->priceEdit(level), Qt::LeftButton);
+            else
+                p->priceButton(level)->click();
+            // Read here, because inModal closes a picker that the choice left open.
+            closed = !p->isVisible();
+        });
+        masterdata::openPricePicker(QStringLiteral("spxs"), sale.tgsj, sale.window.get());
+        QVERIFY(closed);
+        QCOMPARE(sale.tgsj->value(), price);
+        QCOMPARE(ret.tgsj->value(), 2.0);
+    }
+
+    void pickerOpenedAgainServesTheNewCaller_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("after a choice") << false;
+        QTest::newRow("after Esc") << true;
+    }
+    void pickerOpenedAgainServesTheNewCaller()
+    {
+        QFETCH(bool, escape);
+        LineDialog sale(QStringLiteral("spxs"), QStringLiteral("70000001"), QStringLiteral("打印纸"), 1);
+        LineDialog ret(QStringLiteral("xsth"), QStringLiteral("70000002"), QStringLiteral("墨盒"), 2);
+        const double salePrice = escape ? 1.0 : 18.5;
+        inPicker([&](TF_Price *p) {
+            if (escape)
+                QTest::keyClick(p, Qt::Key_Escape);
+            else
+                p->priceButton(1)->click();
+        });
+        masterdata::openPricePicker(QStringLiteral("spxs"), sale.tgsj, sale.window.get());
+        QCOMPARE(sale.tgsj->value(), salePrice);
+        // init() forgets the kept windows, so only a second opening within one case can meet a
+        // picker that still holds the goods of the first.
+        QString shownGoods, shownName;
+        inPicker([&](TF_Price *p) {
+            shownGoods = p->gsn()->text();
+            shownName = p->gname()->text();
+            p->priceButton(1)->click();
+        });
+        masterdata::openPricePicker(QStringLiteral("xsth"), ret.tgsj, ret.window.get());
+        QCOMPARE(shownGoods, QStringLiteral("70000002"));
+        QCOMPARE(shownName, QStringLiteral("墨盒"));
+        QCOMPARE(ret.tgsj->value(), 48.5);
+        QCOMPARE(sale.tgsj->value(), salePrice);
     }
 
     void escapeOrExitLeavesThePrice_data()
@@ -138,6 +216,8 @@
 
     void aLevelNeverSetWritesZero()
     {
+        // The sale dialog is there too, with a goods whose level 4 is set.
+        LineDialog sale(QStringLiteral("spxs"), QStringLiteral("70000002"), QStringLiteral("墨盒"), 6);
         LineDialog ret(QStringLiteral("xsth"), QStringLiteral("70000001"), QStringLiteral("打印纸"), 5);
         // Any retValue other than "spxs" means the customer-return line dialog.
         inPicker([](TF_Price *p) { p->priceButton(4)->click(); });
@@ -145,6 +225,8 @@
         // 5.
         masterdata::openPricePicker(QStringLiteral("other"), ret.tgsj, ret.window.get());
         QCOMPARE(ret.tgsj->value(), 0.0);
+        // The unknown key does not reach the sale dialog.
+        QCOMPARE(sale.tgsj->value(), 6.0);
     }
 };
 
